The mirror client test feeds its odd and damaged replies to clsTracker in one piece only, although a real reply can be cut by the network anywhere. The parser's state between two chunks is checked for a single cut, six bytes into an entry, and the 522-byte limit on held bytes is not tied to an entry of that size. Every odd reply should give the same result when cut in two at any place or into single bytes, up to completion. The state check should also cover cuts at and inside headers and entries, including the longest entry.

clsTracker reads a listing from chunks of any size and holds back the bytes of an entry or header that a chunk cuts off. That holding back is the hard part of the class, so the tests should press on it most. The file's opening comment says that one test cuts a large reply in many ways, that a table test covers odd and damaged replies, and that a last test looks at the state between two chunks.

The table test is the weak one. `replies()` builds one client and calls `ProcessListing(Buffer(reply))` once, so each row exercises the parser with all of its bytes present. A nameless entry or a reply that stops half-way never meets a chunk boundary there. A mistake that appears only when such an entry is cut, for example a nameless entry refused before its description has arrived, would pass unnoticed.

The state test has a similar limit. `twentyBytesThenTheRest()` tries one cut, at byte 20, which lies six bytes into the first record. It says nothing about a chunk that ends exactly after the header, exactly between two entries, or inside a later block header. Those are the places where an off-by-one error in the held bytes is most likely.

The 522 limit appears as a bare number in `Feed` and again in `replies()`. It is 12 fixed bytes plus a name and a description of 255 characters each, which agrees with `ListingEntrySize()` being 12 plus the two text sizes. None of the checks around it relates the number to an entry of that length, so the limit is asserted without being approached deliberately. I want it named, and I want an entry that reaches it.

For the table test I keep the rows as they are and change how each one is fed. `Chunkings` yields the whole reply, then every split into two pieces, then the reply one byte at a time. `CheckReply` runs one of these on a new client and compares events and records with the row's expectations. The whole reply comes first, so what is checked today is still checked.

I could instead multiply the rows in the data function, one for each cut, but that buries a few meaningful names under hundreds of generated ones. Random cuts are another option, already used for the large reply. These replies are short enough to try every split, so random cuts would only be weaker. The loop stops at the first failing chunking and prints the number of chunks and the size of the first one, which identifies a two-piece split completely.

There is one trap. A reply can be complete before its last byte, for example when bytes follow the last entry. With such a reply, some splits would hand the client a further chunk after it has reported completion. The callback interface says that the client may be released at that point, so feeding it again tests something that the program probably never does. `Feed` therefore returns as soon as `Complete()` is true, after checking the held bytes of that chunk.

Stopping early could hide a client that completes the large reply too soon, so I checked what guards against that. The large test compares `nDataCalls` with `cuts.size() + 1`. If `Feed` returned before the last chunk, the count would be lower and the comparison would fail. I extend the comment there to say so, and I also assert `Complete()` at the end of that test.

Take the reply that stops half-way as an example. It has a 14-byte header, a 15-byte record A and 5 bytes of record B, 34 bytes in total. Today it makes one run, which must give the event `count t 2` and record A. With every chunking it makes 35 runs: one whole, 33 splits and one byte by byte. The split at 20 gives chunks of 20 and 14 bytes, and A has to be rebuilt from its 6 held bytes, with the same event and record as before. `CheckReply` also requires that `Complete()` is false here, because the row expects no completion event.

For the state test I turn the single case into a table with the columns `cut`, `consumed` and `delivered`. The held size is then always `cut - consumed`, and `CurrentDataOffset` is `1 + consumed`, which matches how the header struct describes that field. The old case survives as the row with 20, 14 and 0. It expects 6 bytes pending and an offset of 15, exactly the values that the present code checks.

The other rows follow from the record sizes. A cut at 14 consumes the header and holds nothing. A cut at 29 delivers A and again holds nothing, while a cut at 41, one byte short of the end, delivers A and holds 12 bytes of B. For the two-block reply, a cut at 32 leaves 3 bytes of the second block header pending, and a cut at 37 consumes that header in full. The longest entry, cut at 535, leaves 521 bytes pending, the largest remainder that an incomplete entry can have.

The two-block reply needs a block header of its own. `Header` already writes the same eight bytes after the six bytes that open the reply, so I split those out as `BlockHeader` and let `Header` call it with the count in both fields. The bytes that `Header` returns do not change: the fixed part is still `HTRK`, 0, 1, 0, 1, followed by the length and the count twice. I do the same with the byte-by-byte cut list, which the large test builds inline and which `EveryByte` now supplies to both tests.

The new expectations rest on documented behaviour: held bytes are read again with the next chunk, the count is reported when the first block header has been read, and the data callback runs after every chunk. I do not check `HeaderSeqID` or `CurrentDataOffset` after the final chunk, because those fields describe chunks that ended inside the reply and their values after completion are not promised. The setters of `clsServer` probably accept 255 characters unchanged, since an entry is said to hold what a listing record can carry; the longest entry depends on that.

What the tests should pin down, then, is that a chunk boundary never alters the result of a reply that is still being read, and that the client holds exactly the unread remainder. After the second chunk each state row requires the completion event, all records, two data callbacks and nothing pending. No check that exists today is dropped, and only the test program is affected.

@@ -4,8 +4,9 @@
  * or cut into chunks. RecordingForm records the count and completion events as text, and each
  * server as a listing entry rebuilt from it, so results compare byte for byte with the records put
  * into the reply. One test checks that every way of cutting a large reply gives the same result. A
- * table test covers odd and damaged replies, and a last test checks the parser's state between two
- * chunks.
+ * table test covers odd and damaged replies, each fed whole, cut in two at every place and byte by
+ * byte. A last table checks the parser's state between two chunks, for cuts at and inside headers
+ * and entries.
  */
 #include "ManualClock.h"
 #include "TrackerClient.h"
@@ -45,6 +46,14 @@
     QList<QByteArray> arrRecords;
     int nDataCalls = 0;
 };
+
+// The size of the longest entry: 12 fixed bytes, then a name and a description of 255 characters.
+constexpr qsizetype LongestEntry = 12 + 255 + 255;
+
+// An entry of that size.
+QByteArray LongestRecord() {
+    return TrackerClient::Record("\7\7\7\7", 5503, 2, QByteArray(255, 'n'), QByteArray(255, 'd'));
+}
 
 // Copies the bytes with their explicit length, so zero bytes inside a reply reach the parser
 // intact.
@@ -73,14 +82,38 @@
     return QByteArray(reinterpret_cast<const char*>(objReply.Data().data()), objReply.Size());
 }
 
-// Builds a 14-byte header: the 8 fixed bytes, then a big-endian length of 4 plus the record bytes,
-// then the count written twice, big-endian. For example, Header(2, 30) writes the length 34 as 00
-// 22. The length is cut to 16 bits.
+// Builds the 8-byte header of one block: 2 fixed bytes, then a big-endian length of 4 plus the
+// record bytes, then two big-endian counts: the whole reply's and the block's. The length is cut
+// to 16 bits.
+QByteArray BlockHeader(quint16 nTotal, quint16 nInBlock, qsizetype nRecordBytes) {
+    const QByteArray arrFixed = QByteArray("\0\1", 2);
+    const auto nLength = quint16(4 + nRecordBytes);
+    return arrFixed + char(nLength >> 8) + char(nLength & 0xFF) + char(nTotal >> 8) +
+           char(nTotal & 0xFF) + char(nInBlock >> 8) + char(nInBlock & 0xFF);
+}
+
+// Builds the 14 bytes that open a reply: 6 fixed bytes, then a block header with the count in both
+// fields. For example, Header(2, 30) writes the length 34 as 00 22.
 QByteArray Header(quint16 nCount, qsizetype nRecordBytes) {
-    const QByteArray arrHeader = QByteArray("HTRK\0\1\0\1", 8);
-    const auto nLength = quint16(4 + nRecordBytes);
-    return arrHeader + char(nLength >> 8) + char(nLength & 0xFF) + char(nCount >> 8) +
-           char(nCount & 0xFF) + char(nCount >> 8) + char(nCount & 0xFF);
+    return QByteArray("HTRK\0\1", 6) + BlockHeader(nCount, nCount, nRecordBytes);
+}
+
+// The cuts that break a reply of nSize bytes into one-byte chunks.
+QList<qsizetype> EveryByte(qsizetype nSize) {
+    QList<qsizetype> arrCuts;
+    for (qsizetype n = 1; n < nSize; ++n)
+        arrCuts << n;
+    return arrCuts;
+}
+
+// The cut lists a short reply is tried with: no cut, one cut at every place, and every byte.
+QList<QList<qsizetype>> Chunkings(qsizetype nSize) {
+    QList<QList<qsizetype>> arrChunkings;
+    arrChunkings << QList<qsizetype>();
+    for (qsizetype n = 1; n < nSize; ++n)
+        arrChunkings << QList<qsizetype>{n};
+    arrChunkings << EveryByte(nSize);
+    return arrChunkings;
 }
 
 // Feeds the reply in chunks ending at the given cut positions.
@@ -91,11 +124,25 @@
     qsizetype nFrom = 0;
     for (qsizetype nCut : arrCuts) {
         objClient.ProcessListing(Buffer(arrReply.mid(nFrom, nCut - nFrom)));
-        // After every chunk the parser may hold at most 522 unread bytes, however the reply was
-        // cut.
-        QVERIFY(objClient.PendingSize() <= 522);
+        // After every chunk the parser may hold at most one entry, however the reply was cut.
+        QVERIFY(objClient.PendingSize() <= LongestEntry);
+        // The owner may release the client once the reply is complete, so nothing more is fed.
+        if (objClient.Complete())
+            return;
         nFrom = nCut;
     }
+}
+
+// Feeds the reply, cut at the given positions, to a new client and compares what it reports.
+void CheckReply(const QByteArray& arrReply, const QList<qsizetype>& arrCuts,
+                const QStringList& arrEvents, const QList<QByteArray>& arrRecords) {
+    ManualClock objClock;
+    RecordingForm objForm;
+    clsTracker objClient(QStringLiteral("t"), objForm, objClock);
+    Feed(objClient, arrReply, arrCuts);
+    QCOMPARE(objForm.arrEvents, arrEvents);
+    QCOMPARE(objForm.arrRecords, arrRecords);
+    QCOMPARE(objClient.Complete(), arrEvents.contains(QStringLiteral("complete t 0")));
 }
 
 } // namespace
@@ -108,7 +155,8 @@
     void anyChunkingReadsTheSame();
     void replies_data();
     void replies();
-    void twentyBytesThenTheRest();
+    void stateBetweenTwoChunks_data();
+    void stateBetweenTwoChunks();
 };
 
 void tst_MirrorClient::anyChunkingReadsTheSame_data() {
@@ -117,11 +165,8 @@
     // Cut lists ascend and stay inside the reply. The byte-by-byte row cuts after every byte, so
     // the reply arrives in one-byte chunks.
     const QByteArray arrReply = LargeReply();
-    QList<qsizetype> arrEveryByte;
-    for (qsizetype n = 1; n < arrReply.size(); ++n)
-        arrEveryByte << n;
     QTest::newRow("whole") << QList<qsizetype>();
-    QTest::newRow("byte by byte") << arrEveryByte;
+    QTest::newRow("byte by byte") << EveryByte(arrReply.size());
     // Fixed seeds keep the rows the same on every run. The first cut is drawn from 0 to 599 and
     // may be 0, which feeds an empty first chunk. Later cuts step 1 to 600 bytes, so no cut
     // repeats.
@@ -148,10 +193,12 @@
 
     QCOMPARE(objForm.arrEvents, QStringList({"count peer 250", "complete peer 7"}));
     QCOMPARE(objForm.arrRecords, TrackerClient::Records(arrReply));
-    // One data callback per chunk: one for each cut, plus the final chunk that Feed adds.
+    // One data callback per chunk: one for each cut, plus the final chunk that Feed adds. Feed
+    // stops at completion, so the number also shows that the reply did not complete too early.
     QCOMPARE(objForm.nDataCalls, cuts.size() + 1);
     QCOMPARE(objClient.Header().ServersSoFar, 250);
     QCOMPARE(objClient.PendingSize(), 0);
+    QVERIFY(objClient.Complete());
 }
 
 void tst_MirrorClient::replies_data() {
@@ -193,6 +240,10 @@
     QTest::newRow("an entry without a name is passed over")
         << Header(3, arrA.size() + arrNameless.size() + arrB.size()) + arrA + arrNameless + arrB
         << QStringList({"count t 3", "complete t 0"}) << QList<QByteArray>({arrA, arrB});
+    // Cut just before its last byte, the first entry makes the parser hold 521 bytes.
+    QTest::newRow("the longest entry, then a short one")
+        << Header(2, LongestEntry + arrB.size()) + LongestRecord() + arrB << arrDone
+        << QList<QByteArray>({LongestRecord(), arrB});
     // The reply stops 5 bytes into B: A is reported, but no completion event follows.
     QTest::newRow("a reply that stops half-way")
         << Header(2, arrA.size() + arrB.size()) + arrA + arrB.left(5) << QStringList({"count t 2"})
@@ -208,38 +259,77 @@
     QFETCH(QStringList, events);
     QFETCH(QList<QByteArray>, records);
 
+    // The chunks a reply arrives in must not show in the result, however odd the reply is. The
+    // whole reply comes first, so a row that is wrong in itself fails there.
+    for (const QList<qsizetype>& arrCuts : Chunkings(reply.size())) {
+        CheckReply(reply, arrCuts, events, records);
+        if (QTest::currentTestFailed()) {
+            qInfo() << "the reply was cut into" << arrCuts.size() + 1 << "chunks, the first of"
+                    << (arrCuts.isEmpty() ? reply.size() : arrCuts.first()) << "bytes";
+            return;
+        }
+    }
+}
+
+void tst_MirrorClient::stateBetweenTwoChunks_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<QByteArray>>("records");
+    // The size of the first chunk, how many of its bytes are used up, and the records it delivers.
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("consumed");
+    QTest::addColumn<int>("delivered");
+
+    // A takes 15 bytes and B 13, so after the 14-byte header A ends at byte 29. In the reply of
+    // one block B ends at 42; in the other a second block header fills bytes 30 to 37.
+    const QByteArray arrA = TrackerClient::Record("\1\2\3\4", 5500, 3, "A", "Hi");
+    const QByteArray arrB = TrackerClient::Record("\5\6\7\x08", 5501, 1, "B", "");
+    const QList<QByteArray> arrBoth{arrA, arrB};
+    const QByteArray arrOneBlock = Header(2, arrA.size() + arrB.size()) + arrA + arrB;
+    const QByteArray arrTwoBlocks =
+        Header(2, arrA.size()) + arrA + BlockHeader(2, 1, arrB.size()) + arrB;
+    const QByteArray arrLong = Header(1, LongestEntry) + LongestRecord();
+
+    QTest::newRow("after the header") << arrOneBlock << arrBoth << 14 << 14 << 0;
+    QTest::newRow("six bytes into the first entry") << arrOneBlock << arrBoth << 20 << 14 << 0;
+    QTest::newRow("between two entries") << arrOneBlock << arrBoth << 29 << 29 << 1;
+    QTest::newRow("before the last byte") << arrOneBlock << arrBoth << 41 << 29 << 1;
+    QTest::newRow("inside a second block header") << arrTwoBlocks << arrBoth << 32 << 29 << 1;
+    QTest::newRow("after a second block header") << arrTwoBlocks << arrBoth << 37 << 37 << 1;
+    // The most the parser ever has to hold: 521 bytes of a 522-byte entry.
+    QTest::newRow("before the last byte of the longest entry")
+        << arrLong << QList<QByteArray>({LongestRecord()}) << 535 << 14 << 0;
+}
+
+void tst_MirrorClient::stateBetweenTwoChunks() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(int, cut);
+    QFETCH(int, consumed);
+    QFETCH(int, delivered);
+
+    const QString sCount = QStringLiteral("count t %1").arg(records.size());
     ManualClock objClock;
     RecordingForm objForm;
     clsTracker objClient(QStringLiteral("t"), objForm, objClock);
-    objClient.ProcessListing(Buffer(reply));
-    QCOMPARE(objForm.arrEvents, events);
+
+    // Whole headers and entries are used up at once and the rest stays pending. The data callback
+    // runs once even when no record is complete yet.
+    objClient.ProcessListing(Buffer(reply.left(cut)));
+    QCOMPARE(objForm.arrEvents, QStringList({sCount}));
+    QCOMPARE(objClient.PendingSize(), cut - consumed);
+    QCOMPARE(objForm.nDataCalls, 1);
+    QCOMPARE(objForm.arrRecords, records.mid(0, delivered));
+    QCOMPARE(objClient.Header().ServersSoFar, delivered);
+    QCOMPARE(objClient.Header().CurrentDataOffset, 1 + consumed);
+    QCOMPARE(objClient.Header().HeaderSeqID, 2);
+    QVERIFY(!objClient.Complete());
+
+    // The rest is joined to the held bytes, delivers the other records and ends the reply.
+    objClient.ProcessListing(Buffer(reply.mid(cut)));
+    QCOMPARE(objForm.arrEvents, QStringList({sCount, "complete t 0"}));
     QCOMPARE(objForm.arrRecords, records);
-    // Even a reply that never completes must leave no more than 522 bytes pending.
-    QVERIFY(objClient.PendingSize() <= 522);
-}
-
-void tst_MirrorClient::twentyBytesThenTheRest() {
-    const QByteArray arrA = TrackerClient::Record("\1\2\3\4", 5500, 3, "A", "Hi");
-    const QByteArray arrB = TrackerClient::Record("\5\6\7\x08", 5501, 1, "B", "");
-    const QByteArray arrReply = Header(2, arrA.size() + arrB.size()) + arrA + arrB;
-    ManualClock objClock;
-    RecordingForm objForm;
-    clsTracker objClient(QStringLiteral("t"), objForm, objClock);
-
-    // The 14-byte header is consumed, so of the first 20 bytes the 6 that begin record A stay
-    // pending. No record is complete yet, but the data callback still runs once.
-    objClient.ProcessListing(Buffer(arrReply.left(20)));
-    QCOMPARE(objForm.arrEvents, QStringList({"count t 2"}));
-    QCOMPARE(objClient.PendingSize(), 6);
-    QCOMPARE(objForm.nDataCalls, 1);
-    QVERIFY(objForm.arrRecords.isEmpty());
-    QCOMPARE(objClient.Header().CurrentDataOffset, 1 + 14);
-    QCOMPARE(objClient.Header().HeaderSeqID, 2);
-
-    // The rest completes A from the 6 held bytes, delivers B and ends the reply.
-    objClient.ProcessListing(Buffer(arrReply.mid(20)));
-    QCOMPARE(objForm.arrEvents, QStringList({"count t 2", "complete t 0"}));
-    QCOMPARE(objForm.arrRecords, QList<QByteArray>({arrA, arrB}));
+    QCOMPARE(objForm.nDataCalls, 2);
+    QCOMPARE(objClient.PendingSize(), 0);
     QVERIFY(objClient.Complete());
 }
 
